Make it easier to add new per-core settings to PreviewCoreWatch. Today each setting is spread over a State field with its own notion of "not set", a setter that stores the value, and a line in the application factory that applies it. Whether a setting lasts for one core or for all later ones shows only in what the factory clears. Each setting should be described in full by its setter, including how long it lasts, and the factory should not need to know the individual settings. Tests that use the class must notice no difference.

The factory lambda in the PreviewCoreWatch constructor builds an application and then applies the settings one by one. It hands over the scripted results, refuses streams when refuseStreams is true, sets the PTZ delay when its count is above zero, and scripts the hardware acceleration when hwAccel holds a value. The setters only store values. The meaning of RefuseStreams, a standing result of 0 for "StartOnlyStreams", is therefore written in the constructor and not in RefuseStreams.

This costs something whenever a setting is added. State needs a field, the setter has to fill it, and the factory has to test and apply it. The fields also mark "not set" in four different ways: an empty map, false, a zero duration and an empty optional. If someone forgets the factory line, the setter compiles and silently does nothing, which is a bad failure in a test helper.

The lifetime of a setting is just as implicit. Scripted results belong to the next core alone, while the other three settings apply to every core made later. The only code that expresses this is state->scripts.clear(), with a comment beside it. I want the lifetime to be something the setter states, because that is where someone looks when asking what a call does.

My approach is to store actions and not values. A Preparation is a std::function that takes the new CMainApp, and State keeps two maps of them: nextCore for a single core and everyCore for all later ones. A setter chooses the map by calling ForNextCore or ForEveryCore and passes a lambda that does the work. The factory then only calls PrepareLocked, which runs both maps and clears nextCore between them.

A plain vector of preparations would be simpler, but it loses replacement. At present, a second ScriptResults for the same operation before a core is made overwrites the first, and a second SetPtzStopDelay overwrites the earlier delay. With a vector both would run, and whether the later one won would depend on how the core treats repeated calls. Maps with keys keep the rule that the last call counts, and they do not grow when a test changes a setting repeatedly.

For everyCore I use an enum class as the key and not a string. The map iterates in the order of the enumerators, so declaring kRefuseStreams, kPtzStopDelay and kHwAccel in that order keeps the sequence in which the factory applies them now. The core journals the calls it receives, so the order could matter to anyone reading that journal. nextCore stays keyed by operation name, as scripts is, so its order does not change either.

The zero PTZ delay needs care. The ptzStopDelay comment says that 0 means the core's own delay, and the factory skips any delay whose count is not above zero. SetPtzStopDelay therefore passes an empty Preparation for such a delay, and ForEveryCore erases the entry when it receives an empty one. As an example, take SetPtzStopDelay(50 ms) followed by SetPtzStopDelay(0 ms). Under the present lines ptzStopDelay ends at 0 and the next core receives no SetPtzStopDelay call. Under the new lines the first call stores an entry, the second erases it, and the next core again receives no such call.

A second example is ScriptResults("InitOnlyStreams", {false}) together with RefuseStreams(), followed by two cores. Today the first core gets the scripted false and the standing 0 for "StartOnlyStreams", and the second gets only the standing 0, because scripts has been cleared. With the new lines nextCore holds one preparation and everyCore holds one. The first core runs both, nextCore is emptied, and the second core runs only the one in everyCore. The result is the same for both cores.

The lambdas must be able to run more than once. The hwaccel widget test expects two cores to be made after ScriptHwAccel in one of its cases, so the preparation for kHwAccel must not give its script away on the first run. The lambda is not mutable, so its captured script is const and each call passes a copy to ScriptHwAccelBenchmark. The results in ScriptResults are copied in the same way. That is one small copy for each core, which does not matter in a test.

Locking keeps its present shape. The setters take the mutex for the short moment of storing, now inside ForNextCore and ForEveryCore, and the factory already holds it when it prepares the core. PrepareLocked must therefore not lock, and its name follows AliveLocked. A preparation runs with the mutex held and must not call back into the watch; the four here call only the core. The journal is still attached after the preparation, so the preparing calls stay out of it as they do now.

The public setters keep their signatures, so no caller has to change, and the existing preview tests should cover the behaviour. Tests aimed at this code should pin down four things: a script reaches the first of two cores and not the second, a standing setting reaches both, a repeated ScriptResults for one operation replaces the first, and a zero delay takes back an earlier one. The optional header is no longer needed once hwAccel goes, and functional takes its place.

@@ -2,12 +2,13 @@
  * Installs an application factory in the live preview that builds each application, prepares its
  * core with what the test has scripted, attaches the journal and notes the core before handing the
  * application over. The setters and counters work on one State shared with that factory and
- * guarded by its mutex, so a setting reaches only cores made after it. The destructor restores the
- * factory that was there before.
+ * guarded by its mutex, so a setting reaches only cores made after it. A setter stores what is to
+ * be done to a core, either for the next core alone or for every later one; the factory only runs
+ * what is stored. The destructor restores the factory that was there before.
  */
 #include "preview_core_watch.h"
 
-#include <optional>
+#include <functional>
 
 #include "video_server_lite/application.h"
 
@@ -19,16 +20,42 @@
   // size is the number of cores made, and the expired ones are those gone.
   std::vector<std::weak_ptr<CMainApp>> cores;
   std::vector<int> aliveAtMaking;
-  std::map<std::string, std::vector<bool>> scripts;
-  bool refuseStreams = false;
-  std::chrono::milliseconds ptzStopDelay{0};  // 0: the core's own
-  std::optional<CMainApp::HwAccelScript> hwAccel;
+  // Something done to a core just made, before its application is handed over. It runs with the
+  // mutex held, so it must not call the watch.
+  using Preparation = std::function<void(CMainApp& core)>;
+  // The settings that last, in the order a new core gets them.
+  enum class Setting { kRefuseStreams, kPtzStopDelay, kHwAccel };
+  std::map<std::string, Preparation> nextCore;  // by operation; dropped once a core got them
+  std::map<Setting, Preparation> everyCore;     // kept for all cores made later
 
   // The caller must hold the mutex.
   int AliveLocked() const {
     int alive = 0;
     for (const auto& core : cores) alive += core.expired() ? 0 : 1;
     return alive;
+  }
+
+  // Replaces what the next core was to get for the operation.
+  void ForNextCore(const std::string& operation, Preparation preparation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    nextCore[operation] = std::move(preparation);
+  }
+
+  // Replaces the setting; an empty preparation takes it back, so later cores keep their own default.
+  void ForEveryCore(Setting setting, Preparation preparation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (preparation) {
+      everyCore[setting] = std::move(preparation);
+    } else {
+      everyCore.erase(setting);
+    }
+  }
+
+  // The caller must hold the mutex.
+  void PrepareLocked(CMainApp& core) {
+    for (const auto& entry : nextCore) entry.second(core);
+    nextCore.clear();
+    for (const auto& entry : everyCore) entry.second(core);
   }
 };
 
@@ -42,13 +69,8 @@
     const int alive = state->AliveLocked();
     auto application = std::make_unique<video_server_lite::Application>();
     const std::shared_ptr<CMainApp>& core = application->GetCore();
-    // The scripted results are moved into this core and then cleared, so the next core starts
-    // without them. The settings below stay in the state and apply to later cores too.
-    for (auto& script : state->scripts) core->ScriptResults(script.first, std::move(script.second));
-    state->scripts.clear();
-    if (state->refuseStreams) core->SetStandingResult("StartOnlyStreams", 0);
-    if (state->ptzStopDelay.count() > 0) core->SetPtzStopDelay(state->ptzStopDelay);
-    if (state->hwAccel) core->ScriptHwAccelBenchmark(*state->hwAccel);
+    // Before the journal is attached, so the preparing calls stay out of it.
+    state->PrepareLocked(*core);
     journal->Attach(core);
     state->cores.push_back(core);
     state->aliveAtMaking.push_back(alive);
@@ -61,23 +83,27 @@
 }
 
 void PreviewCoreWatch::ScriptResults(const std::string& operation, std::vector<bool> results) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->scripts[operation] = std::move(results);
+  state_->ForNextCore(operation, [operation, results = std::move(results)](CMainApp& core) {
+    core.ScriptResults(operation, results);
+  });
 }
 
 void PreviewCoreWatch::RefuseStreams() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->refuseStreams = true;
+  state_->ForEveryCore(State::Setting::kRefuseStreams,
+                       [](CMainApp& core) { core.SetStandingResult("StartOnlyStreams", 0); });
 }
 
 void PreviewCoreWatch::SetPtzStopDelay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->ptzStopDelay = delay;
+  State::Preparation preparation;  // stays empty for 0: the core's own delay
+  if (delay.count() > 0) preparation = [delay](CMainApp& core) { core.SetPtzStopDelay(delay); };
+  state_->ForEveryCore(State::Setting::kPtzStopDelay, std::move(preparation));
 }
 
 void PreviewCoreWatch::ScriptHwAccel(CMainApp::HwAccelScript script) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->hwAccel = std::move(script);
+  // Each core gets a copy of the script, since several may be made.
+  state_->ForEveryCore(State::Setting::kHwAccel, [script = std::move(script)](CMainApp& core) {
+    core.ScriptHwAccelBenchmark(script);
+  });
 }
 
 int PreviewCoreWatch::Made() const {
